The halfway test holds textToDouble to the 80-bit steps for one way of writing a number only: unsigned whole digits followed by an exponent. Texts with a decimal mark, a comma as the mark, a minus sign or no exponent are not tried at the halfway points, and the doubles stay between 2^-200 and 2^200. Nor would the test notice if none of its texts told the two roundings apart. Please cover those spellings, take in normal doubles near both ends of the range, and make the test fail if the roundings never part.

The test exists because textToDouble promises the same value as narrowToDouble(textToNumber(...)) while taking a shorter road for the usual texts. Halfway points between doubles are where such a road is most likely to go wrong. The 80-bit steps round to 64 bits first and to 53 bits afterwards, while a road that rounds the exact value once can land on the neighbouring double.

The weakness is in the text that each round builds. It is always std::to_string(s), then "e", then the power, read with '.' as the mark. The usual texts probably look more like 1.25 or -3,5, and a shorter road has to count the fraction digits and combine that count with any exponent. An off-by-one there, or a sign applied at the wrong moment, would pass this loop untouched, because no generated text contains a mark or a sign.

One value shows the gap. For d = 1 + 23 * 2^-52, the point halfway to the next double begins 1.000000000000005218048, so a shift of 0 gives s = 1000000000000005218 and a power of -18. The present loop checks only "1000000000000005218e-18". With the mark placed after the first digit, the new loop checks that text, the same text with a minus, "1.000000000000005218e0", "-1,000000000000005218e0" read with a comma, and "1.000000000000005218" without an exponent.

The same value also shows the two roundings parting. The text lies about 4.8e-20 below the halfway point, and half a unit of the 64th bit is about 5.4e-20 there. If the steps divide the digits by 10^18 in one operation, as they probably do, the 80-bit result is exactly the halfway point, and the tie goes to the even neighbour, 1 + 24 * 2^-52. A single rounding gives 1 + 23 * 2^-52. The present test relies on such texts turning up but never confirms it, so a slip in the generator could leave it passing while proving nothing. I compare the steps with std::strtod, which rounds the exact value once on the Linux C library, and require at least one difference over the whole run. I do not pin an exact count, since that would tie the test to the seed.

For the spellings, I prefer a small helper that returns each text with its mark over separate tests for signs and marks. The hard part is reaching the halfway points, and the loop already does that, so every number it finds can be reused. Each spelling is compared with the steps for that same text. I do not require different spellings to agree with each other, because the header promises only that the two roads match.

The mark always has at least one digit on each side, so the test takes no position on texts such as "5." or ".5". The spelling without an exponent is produced only when the negative power is smaller in magnitude than the number of digits, which avoids padding with zeros. The i % 8 == 0 rounds, with binary exponents from 0 to 63, should supply many of these.

The range is the other gap: binary never leaves -200 to 199 today. I give the rounds with i % 8 == 4 exponents from -1022 to 1022, so i = 4 can now reach the smallest normal doubles. Subnormals stay out because they carry fewer than 53 bits, so the halfway helper would not compute their midpoints. The top binade stays out as well, because the halfway point above the largest double lies at the overflow limit, where narrowToDouble raises OverflowError instead of returning a value to compare.

The bit-for-bit ASSERT_EQ stays as strict as it is and still prints the failing text. Choosing the mark's position takes one more draw from the generator per round, so the concrete numbers differ from today's, but the seed is fixed and a failure stays reproducible. The wider exponents also mean longer digit arithmetic in those rounds, which is why only one round in eight uses them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 
 namespace quill {
 namespace {
+
+struct Spelling {
+    std::string text;
+    char mark;
+};
+
+// The number digits * 10^power as texts may spell it: whole digits or the
+// decimal mark after the first `cut` of them, with and without a minus, and
+// with no exponent at all where the mark can stand among the digits instead.
+std::vector<Spelling> spellings(const std::string& digits, int power, std::size_t cut) {
+    const std::string plain = digits + "e" + std::to_string(power);
+    const std::string whole = digits.substr(0, cut);
+    const std::string rest = digits.substr(cut) + "e" + std::to_string(power + int(digits.size() - cut));
+    std::vector<Spelling> all{
+        {plain, '.'}, {"-" + plain, '.'}, {whole + "." + rest, '.'}, {"-" + whole + "," + rest, ','}};
+    if (power < 0 && -power < int(digits.size())) {
+        const std::size_t at = digits.size() - std::size_t(-power);
+        all.push_back({digits.substr(0, at) + "." + digits.substr(at), '.'});
+    }
+    return all;
+}
 
 // The exact value halfway between a double and the next one up, as its
 // decimal digits and the power of ten that scales them.
@@ -43,11 +65,17 @@
 
 // Texts of at most 19 digits right at and around the halfway points between
 // doubles, where the 80-bit steps and a single rounding of the exact value
-// can part: the direct road to a double must still give the steps' double.
+// can part: the direct road to a double must still give the steps' double,
+// however the number is spelled.
 TEST(TextToDouble, HalfwayBetweenDoublesGivesTheStepsDouble) {
     std::mt19937_64 random(53);
+    int parted = 0;  // texts whose single rounding is not the steps' double
     for (int i = 0; i < 40000; ++i) {
-        const int binary = i % 8 == 0 ? int(random() % 64) : int(random() % 400) - 200;
+        // One round in eight takes any normal double below the top binade,
+        // whose last halfway point is already an overflow.
+        const int binary = i % 8 == 0   ? int(random() % 64)
+                           : i % 8 == 4 ? int(random() % 2045) - 1022
+                                        : int(random() % 400) - 200;
         const double d = std::ldexp(1.0 + double(random() >> 12) * 0x1p-52, binary);
         auto [digits, power] = halfwayAbove(d);
         if (digits.size() > 19) {  // cut to 19 digits: within a few units of the 64th bit
@@ -56,11 +84,17 @@
         }
         const int64_t shift = int64_t(random() % 9) - 4;
         const uint64_t s = std::stoull(digits) + uint64_t(shift);
-        const std::string text = std::to_string(s) + "e" + std::to_string(power);
-        // textToNumber keeps to the 80-bit steps; the parse tests hold it to them.
-        const double steps = narrowToDouble(textToNumber(text, '.'));
-        ASSERT_EQ(std::bit_cast<uint64_t>(textToDouble(text, '.')), std::bit_cast<uint64_t>(steps)) << text;
+        const std::string shifted = std::to_string(s);
+        const std::size_t cut = 1 + std::size_t(random() % (shifted.size() - 1));  // a digit on each side
+        for (const auto& [text, mark] : spellings(shifted, power, cut)) {
+            // textToNumber keeps to the 80-bit steps; the parse tests hold it to them.
+            const double steps = narrowToDouble(textToNumber(text, mark));
+            ASSERT_EQ(std::bit_cast<uint64_t>(textToDouble(text, mark)), std::bit_cast<uint64_t>(steps)) << text;
+            // strtod rounds the exact value once; it reads the dot only.
+            if (mark == '.' && std::strtod(text.c_str(), nullptr) != steps) ++parted;
+        }
     }
+    EXPECT_GT(parted, 0) << "no text told the steps from a single rounding";
 }
 
 }  // namespace
